The first-run dialog test waits for each prompt before it answers, but it accepts any output that merely begins with that prompt. A run that printed the ASCII prompt before reading the color answer would still pass. Each answer also goes into the pipe as one complete line, so nothing here covers a script whose answer arrives in pieces. Please make the test insist that exactly the expected output has come before an answer is given, and cover answers split inside the name and just before the line end. Scripts that drive the dialog depend on both.

The present test keeps two fixed arrays, `lines` and `prompts`, and a loop that handles both answers. For each index it reads until `shown` starts with the prompt or is at least as long as it, stores `shown.starts_with(prompts[i])` in `prompts_came[i]`, and writes the whole answer line. That proves a prompt comes through before its answer is written. It does not prove that nothing else came along with the prompt.

The gap lies in the prefix comparison. Suppose a run wrote both prompts at once and only then began to read. After the first read `shown` would equal `kPrompts`, which starts with `kColorPrompt`, so `prompts_came[0]` would be true and `news.ans` would be written. On the second pass `shown` starts with `kPrompts` already, so `prompts_came[1]` would be true as well. The final comparison with `kPrompts + kSuccessOutput` could not notice either, because the complete output is the same in both orders.

The second gap is in what gets written. `lines` holds `news.ans` and `news.asc`, each with its line end, and each goes out in a single `write`. A pipe promises no such thing to its reader: a script may write a name first and the line end later, and the reader then gets a short read. A dialog that took whatever one read returns as the answer could pass the present test, although it would break with such a script.

Both gaps can be closed with one idea. I describe the conversation as a list of steps, where each `Step` names the output it awaits and the bytes it types. A whole-line answer is one step. A split answer is two steps that await the same output, since nothing new may appear between the pieces. The two prompts are then no longer special to the loop, and a case is just a list of steps.

I turn the body of the existing test into a helper, `expect_dialog`, rather than copy it for a second test. The pipes, the thread and the release of blocked opens are the delicate part, and two copies of them would drift apart. The helper returns `void`, because the `ASSERT_EQ` checks on `mkfifo` need a function without a return value. The DOSBox skip can stay at its top: `GTEST_SKIP` marks the running test as skipped and returns from the helper, and each test does nothing besides calling it.

Checking that nothing further comes needs a wait, since a prompt that arrives too early may do so slightly after the awaited one. Once `shown` equals what the step awaits, I call `read_some` again with `kQuietSeconds`, which is one second. If bytes come, they are appended to `shown`, and the comparison with the awaited text then fails. This can only err on the lenient side: a wrong program on a very slow machine might slip through, but a correct one is never failed for being slow.

The same second serves the split answers. After the first piece is written, the next step finds its awaited text already in `shown`, skips the long wait and goes straight to the quiet one. That gives the run time to read the first piece by itself. Without the pause the two writes could merge in the pipe, and the test would look like a split answer while feeding the run a complete line.

Take the color answer split into `news.` and `ans` with its line end. The present loop cannot express this, because it always sends the complete line after `kColorPrompt`. With steps, the first one sees exactly `kColorPrompt` and types `news.`, and the second must still see exactly `kColorPrompt` a second later before it types the rest. If the run had taken `news.` as the answer and moved on, `shown` would have grown to `kPrompts`, and the recorded text would differ from the awaited one. For the ASCII answer I put the split just before the line end, so that the complete name `news.asc` stands there unfinished.

For the verdict I record `shown` at each step in `found` and compare that vector with the awaited texts after `answerer.join()`. This replaces the two `prompts_came` expectations and is stricter than they are. When a step goes wrong the loop breaks, so `found` is either shorter than the list or ends in the wrong text, and the failure message shows which step it was. Reading `found` after the join also keeps the test thread from racing with the answerer.

The failure paths stay sound. If the run ends early, `read_some` returns false at the end of the output, the comparison or the `write` stops the loop, and `answers` is closed as before. The quiet waits add two seconds to the existing case and four to the split one. That is small beside the harness's default limit of 60 seconds for one run, even when Wine starts slowly.

Both cases keep the expectations on the exit status, on the complete output and on the files `news.ans` and `news.asc`. In the split case the file checks gain weight, since a truncated name would leave one of those files missing. The program probably reads standard input up to a line end, as its other runs with two answer lines suggest, so I expect both cases to pass without any change to it. The comment at the top of the file also has to mention split answers, because it states what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Korvanex authors
 // SPDX-License-Identifier: MIT
 // The first-run dialog on a real console, end to end: each prompt reaches a
-// pipe before its answer is read, as a script that answers it needs.
+// pipe before its answer is read, as a script that answers it needs, and an
+// answer that comes in pieces is read up to its line end.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,18 @@
   return true;
 }
 
-// Each prompt reaches a pipe before its answer is read, as a script that
-// waits for "=>" before it answers (expect, `korvanex | tee log`) needs: the
-// answers here are only written once their prompt has come through.
-TEST(FirstRun, PromptsReachAPipeBeforeAnyAnswerIsRead) {
+// One step of a script that answers the dialog: once `awaited` is all that
+// korvanex has printed, it writes `typed`.
+struct Step {
+  std::string awaited;
+  std::string typed;
+};
+
+// Runs the first-run dialog with pipes for input and output and a script at
+// their other ends that takes `steps` in order. Checks the output each step
+// found, and that the run printed and wrote what a successful one does.
+// Skips the calling test under DOSBox.
+void expect_dialog(const std::vector<Step>& steps) {
   if (running_under_dosbox()) {
     GTEST_SKIP() << "DOS has no pipes: the runner hands DOS its input as a file";
   }
@@ -53,8 +63,11 @@
   // Long enough for Wine to start; only a prompt that never comes waits
   // that long.
   constexpr int kPromptSeconds = 60;
+  // How long each step watches for output that must not come yet; it also
+  // lets the run read one piece of an answer before the next is written.
+  constexpr int kQuietSeconds = 1;
   std::string shown;
-  bool prompts_came[2] = {false, false};
+  std::vector<std::string> found;  // `shown` as each step found it
   std::thread answerer([&] {
     // A run that has gone makes a write fail with EPIPE, not end the tests.
     sigset_t pipe_signal;
@@ -63,15 +76,15 @@
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     const int answers = open(in.c_str(), O_WRONLY | O_CLOEXEC);
     const int output = open(out.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::string lines[2] = {"news.ans\n", "news.asc\n"};
-    const std::string prompts[2] = {kColorPrompt, kPrompts};
-    for (int i = 0; i < 2 && answers >= 0 && output >= 0; ++i) {
-      while (!shown.starts_with(prompts[i]) && shown.size() < prompts[i].size() &&
+    for (const Step& step : steps) {
+      if (answers < 0 || output < 0) break;
+      while (shown.size() < step.awaited.size() &&
              read_some(output, shown, kPromptSeconds)) {
       }
-      prompts_came[i] = shown.starts_with(prompts[i]);
-      if (!prompts_came[i]) break;
-      if (write(answers, lines[i].data(), lines[i].size()) < 0) break;
+      if (shown == step.awaited) read_some(output, shown, kQuietSeconds);
+      found.push_back(shown);
+      if (shown != step.awaited) break;
+      if (write(answers, step.typed.data(), step.typed.size()) < 0) break;
     }
     if (answers >= 0) close(answers);
     while (output >= 0 && read_some(output, shown, kPromptSeconds)) {
@@ -89,8 +102,9 @@
   if (release_out >= 0) close(release_out);
   answerer.join();
 
-  EXPECT_TRUE(prompts_came[0]) << "no color prompt before its answer: " << shown;
-  EXPECT_TRUE(prompts_came[1]) << "no ASCII prompt before its answer: " << shown;
+  std::vector<std::string> awaited;
+  for (const Step& step : steps) awaited.push_back(step.awaited);
+  EXPECT_EQ(found, awaited) << "the run printed in all: " << shown;
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(shown, kPrompts + kSuccessOutput);
   const auto files = dir.files();
@@ -98,4 +112,22 @@
   EXPECT_EQ(files.count("news.asc"), 1U);
 }
 
+// Each prompt reaches a pipe before its answer is read, as a script that
+// waits for "=>" before it answers (expect, `korvanex | tee log`) needs: the
+// answers here are only written once their prompt, and no more, has come
+// through.
+TEST(FirstRun, PromptsReachAPipeBeforeAnyAnswerIsRead) {
+  expect_dialog({{kColorPrompt, "news.ans\n"}, {kPrompts, "news.asc\n"}});
+}
+
+// An answer can reach the pipe in pieces, as from a script that writes a name
+// and its line end apart: a piece without the line end is no answer yet, so
+// nothing more is printed, and the bulletin gets the whole name.
+TEST(FirstRun, AnAnswerInPiecesIsReadUpToItsLineEnd) {
+  expect_dialog({{kColorPrompt, "news."},
+                 {kColorPrompt, "ans\n"},
+                 {kPrompts, "news.asc"},
+                 {kPrompts, "\n"}});
+}
+
 }  // namespace
